Undoing the creation of an article is refused as changed by others when somebody has merely renamed, added or deleted a warehouse since it was saved. Such an undo should go through as long as the article's fields and its stock counters are still as they were saved.

For a new article, `volver` deletes it only when `hoy != ahora` is false. That compares two whole `FichaArticulo` values, whose `existencias` hold one `Existencia` for each warehouse, zeros included. Each `Existencia` also carries the warehouse's `nombre`, and its `operator==` is defaulted. The comparison is therefore about the list of warehouses as well as about the article. Renaming a warehouse, or opening another one where this article has no stock, makes the values differ, and the person gets `cambiado()` although nobody touched the article.

I want to compare `articulo` as strictly as now, and the counters warehouse by warehouse. `existenciasComo` looks like a candidate, but it answers a looser question: it accepts a counter that the change left alone, whatever it reads today. That suits taking back a modification, where the changes of others remain, but not a deletion, which would discard a sale made since. Loosening `Existencia`'s own equality would affect other code that compares it. So I add a local helper, `mismosContadores`, which copies the matching entry, gives it the same `almacen` and `nombre`, and then uses the existing `==`. A counter added to the struct later is thus compared too.

A warehouse found on one side only is treated as having zeros, and the check has to run in both directions. Suppose an article is saved with `inicial` 500 in warehouse 1, named "Norte", and the warehouse is then renamed "Sur". Today the names differ and the undo is refused; with the helper, 500 equals 500 and the article is deleted. If warehouse 2 is opened meanwhile with zeros, today the extra entry causes a refusal; with the helper it equals an empty `Existencia` and passes. If warehouse 2 has `compra` 20 for this article, the undo is refused both before and after. A deleted warehouse passes if its saved counters were zeros, and still causes a refusal if they were not, because that stock really has changed.

The order of the entries no longer matters either, which is harmless because they are matched by `almacen`. Tests should pin down that the undo succeeds after a rename, after an empty warehouse is added and after an empty one is deleted. They should also check that it still fails with `Restriccion` after a sale, after a change to a field of the article, and when a new warehouse already holds stock of it.

@@ -14,6 +14,21 @@
 namespace tarvo::articles {
 
 namespace {
+
+// Whether the article has the same counters in both. The names of the warehouses don't matter, and a
+// warehouse missing from one of them counts as zeros there.
+bool mismosContadores(std::span<const Existencia> hoy, std::span<const Existencia> ahora) {
+  const auto estanEn = [](std::span<const Existencia> unas, std::span<const Existencia> otras) {
+    return std::ranges::all_of(unas, [&](const Existencia& e) {
+      const auto otra = std::ranges::find(otras, e.almacen, &Existencia::almacen);
+      Existencia comparada = otra == otras.end() ? Existencia{} : *otra;
+      comparada.almacen = e.almacen;
+      comparada.nombre = e.nombre;
+      return comparada == e;
+    });
+  };
+  return estanEn(hoy, ahora) && estanEn(ahora, hoy);
+}
 
 // Whether the counters that the change wrote are still as it left them.
 bool existenciasComo(std::span<const Existencia> hoy, std::span<const Existencia> antes,
@@ -84,8 +99,9 @@
   };
   if (antes.nueva()) {
     // A new article is deleted only if nothing about it, counters included, differs from what was
-    // saved.
-    if (hoy != ahora) return cambiado();
+    // saved. A renamed, added or deleted warehouse is no difference by itself.
+    if (hoy.articulo != ahora.articulo || !mismosContadores(hoy.existencias, ahora.existencias))
+      return cambiado();
     TARVO_INTENTAR(catalogo_.borrar(std::array{ahora.articulo.clave}));
     return t.confirmar();
   }
